The Software Tablet folder page has a preview of a single button, drawn from the button size, the icon size and the two positions. The number of button columns and the horizontal and vertical distances between buttons change nothing in that picture, so the user sets them blind and sees the result only on the finished tablet.

Please add a second preview, below the existing boxes, that shows two rows of buttons with the current columns, button size and distances. Large layouts should shrink to fit, and hovering should tell the real row width in pixels. The single-button preview stays as it is.

`DrawPreviews` makes one picture today. It passes `ButtonPreviewPicture` the button width and height, the icon width and height, the image position and the text position. The column count and the two gaps are not among those six arguments, so they cannot influence anything that is painted. The comment at the top of the file says that the one button is painted "from every value", which is already wrong for these three numbers.

The effect is easy to show with values. With buttons of 32 by 32, four columns and no gaps, the preview is a 32 by 32 picture of one button. With eight columns and a horizontal gap of 4, it is the same 32 by 32 picture, although the row on the tablet grows from 128 to 284 pixels. The user has to do that sum in their head.

I want a picture of the arrangement beside the picture of the button, not a change to the existing one. `ButtonPreviewPicture` is a public static function, and a test calls it with 32, 32, 16, 16, 2, 19, so its signature and its pixels have to stay. One button at its real size is also the right view for judging the image and text positions, and a shrunken grid would spoil that.

Two rows are enough for the second picture. The horizontal gap shows within one row and the vertical gap needs a second row, while a third would repeat the same distance. The page has no row count to draw from, so any larger number would suggest something that the user never chose. I keep the two as a named constant with that reason beside it.

The real layout can be far larger than the page. Eighty columns of 80 pixels with gaps of 100 make 14300 pixels, so the picture needs a limit. I choose 240 by 82, where 82 is the side that the existing preview box already uses. A single scale serves both directions, because separate scales would distort the buttons. It is capped at 1, so a small layout keeps its real size and is not blown up.

For the default-like input of four 32 by 32 buttons without gaps, the full layout is 128 by 64, the scale is 1 and the picture is 128 by 64. For eight columns with a horizontal gap of 4, the full width of 284 gives a scale of 240/284, about 0.845, and the picture becomes 240 by 54. For four buttons of 80 by 80 the height of 160 is the tighter limit, so the scale is 0.5125 and the picture is 164 by 82.

Rounding needs care once the layout shrinks. If I rounded the button size and the gap separately and multiplied by the index, the error would grow along the row and the last button could miss the edge. Instead I scale the beginning and the end of each button from its unscaled offset. Two buttons with no gap then share the same rounded boundary, and the end of the last button coincides with the edge of the picture.

Very narrow buttons are the other edge case. Eighty columns of 3 pixels with gaps of 100 make 8140 pixels, and at that scale a button is less than a tenth of a pixel wide. Each button therefore gets at least one pixel. The last one begins at 8137, which rounds to 240 and lies just outside a 240 pixel picture, so its start is held at the last pixel, 239. The picture itself is also at least one pixel in each direction, because an empty bitmap would leave nothing to paint on.

I fill rectangles instead of outlining them with a pen. A black rectangle with a light grey one inside, one pixel in from each side, gives the frame and also makes the button distinct from the white gap. The inner rectangle is drawn only when both sides are longer than 2 pixels, so a strongly shrunken button remains a solid black mark. That avoids depending on how an outline of zero width is rendered.

Because the picture may be reduced, it can no longer be read as a measurement. A tooltip on it therefore gives the unscaled row width, computed by the same `LineLength` that the drawing uses. For the two examples with 32 pixel buttons it says 128 and 284 pixels. The text goes through `tr` like the other strings on the page.

The picture control can be made by `PreviewBox`, which takes the label by reference, but the class has no member to keep a second label in. I would rather not touch the class declaration for one control, so `DrawPreviews` looks the label up by its object name. `PreviewBox` probably applies the name it receives to the label, and I also set it explicitly, since the lookup must not fail. The lookup is a small cost on a page with so few controls.

The box goes into grid row 2 across all three columns, below the single-button preview, which keeps its place in column 2 over the first two rows. The stretch that row 2 has now moves to row 3, so the spare height still collects at the bottom. The label gets the full 240 pixels as its minimum width, otherwise stepping the columns from four to five would widen the picture from 128 to 160 and could shift the boxes around it. The page does become taller, and it still has to be checked that the New Folder dialog gives it that room.

I do not need a new hook for refreshing. The base class describes `PutValues` as moving the values into the controls and drawing the previews, so both pictures are drawn together when the page opens. Arrow clicks probably reach `DrawPreviews` as well, as the single-button picture depends on the same call. The cost is small even at the limit: 80 columns in two rows are 160 buttons and at most 320 filled rectangles.

A test should open the page and find the label named `layoutPreview`. With four columns of 32 by 32 and no gaps it should expect a 128 by 64 picture and 128 in the tooltip. After the columns and the horizontal gap become 8 and 4, it should expect 240 by 54 and 284. A case with 80 columns of width 3 and gaps of 100 should check that both the first and the last pixel column are marked black. The existing check of `ButtonPreviewPicture` remains as the guard that the single-button picture has not moved.

@@ -2,7 +2,8 @@
  * Builds the Software Tablet folder page from nine base-class numbers whose icon and position
  * ranges follow the button size. Those ranges are set after the base's opening, when a button size
  * is taken from its edit, and on clicks of the icon or button arrows, which also clamp the icon to
- * the button. DrawPreviews paints one button from every value.
+ * the button. DrawPreviews paints one button from the sizes and the positions, and below it two
+ * rows of buttons from the button size, the columns and the gaps.
  */
 #include "bar/settingpages/softtabletfolderpage.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,63 @@
 
 // Caps icon width and height, both typed and by arrows, even on buttons wider than 50.
 constexpr int32_t kIconMax = 50;
+
+// Rows in the layout picture: two are the fewest that show the gap between rows.
+constexpr int kLayoutRows = 2;
+
+// The largest layout picture; a layout that is wider or higher is drawn smaller to fit.
+constexpr int kLayoutWidth = 240;
+constexpr int kLayoutHeight = 82;
+
+// Object name of the layout picture, by which DrawPreviews finds it.
+constexpr char kLayoutPreviewName[] = "layoutPreview";
+
+// Pixels that `count` buttons take in a line, with a gap between neighbours.
+int LineLength(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where button `index` of a line lies in a picture of `pictureLength` pixels. Both ends are scaled
+// from the real offsets, so rounding does not add up along the line. A button never vanishes: it
+// keeps at least one pixel, inside the picture.
+Span ButtonSpan(int index, int size, int gap, double scale, int pictureLength)
+{
+    const int begin = index * (size + gap);
+    const int start = std::min(qRound(begin * scale), pictureLength - 1);
+    const int end = qRound((begin + size) * scale);
+    return {start, std::max(1, end - start)};
+}
+
+// The first rows of the tablet: grey buttons with black frames, white gaps between them.
+QPixmap ButtonLayoutPicture(int columns, int buttonWidth, int buttonHeight, int gapX, int gapY)
+{
+    const int fullWidth = LineLength(columns, buttonWidth, gapX);
+    const int fullHeight = LineLength(kLayoutRows, buttonHeight, gapY);
+    // One scale for both directions keeps the buttons' shape; a small layout is not enlarged.
+    // Eight buttons of 32 with gaps of 4 are 284 wide and are drawn 240 wide.
+    const double scale = std::min({1.0, double(kLayoutWidth) / fullWidth, double(kLayoutHeight) / fullHeight});
+    const int width = std::max(1, qRound(fullWidth * scale));
+    const int height = std::max(1, qRound(fullHeight * scale));
+
+    CMemBitmapDC dc(width, height, nullptr, Qt::white);
+    for (int row = 0; row < kLayoutRows; ++row) {
+        const Span y = ButtonSpan(row, buttonHeight, gapY, scale, height);
+        for (int column = 0; column < columns; ++column) {
+            const Span x = ButtonSpan(column, buttonWidth, gapX, scale, width);
+            dc.fillRect(x.start, y.start, x.length, y.length, Qt::black);
+            // A button too small for a frame and an inside stays black.
+            if (x.length > 2 && y.length > 2)
+                dc.fillRect(x.start + 1, y.start + 1, x.length - 2, y.length - 2, Qt::lightGray);
+        }
+    }
+    return dc.DetachBitmap();
+}
 
 }  // namespace
 
@@ -46,6 +105,13 @@
 
     QGroupBox* previewBox = PreviewBox(tr("Icon Size Preview"), m_preview, QStringLiteral("iconPreview"), 82);
 
+    QLabel* layoutPicture = nullptr;
+    QGroupBox* layoutBox = PreviewBox(tr("Button Layout Preview"), layoutPicture, QLatin1String(kLayoutPreviewName),
+                                      kLayoutHeight);
+    layoutPicture->setObjectName(QLatin1String(kLayoutPreviewName));
+    // Room for the widest picture from the start, so stepping the columns does not shift the boxes.
+    layoutPicture->setMinimumWidth(kLayoutWidth);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(PairBox(tr("Icon Size"), kIconWidth, kIconHeight), 0, 0);
@@ -53,7 +119,8 @@
     grid->addWidget(PairBox(tr("Distance Between Button"), kGapX, kGapY), 1, 0);
     grid->addLayout(others, 1, 1);
     grid->addWidget(previewBox, 0, 2, 2, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(layoutBox, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
 }
 
 CSoftTabletFolderPage::~CSoftTabletFolderPage() = default;
@@ -115,6 +182,11 @@
 {
     SetPicture(m_preview, ButtonPreviewPicture(m_buttonWidth, m_buttonHeight, m_iconWidth, m_iconHeight, m_imagePos,
                                                m_textPos));
+
+    auto* layoutPicture = findChild<QLabel*>(QLatin1String(kLayoutPreviewName));
+    SetPicture(layoutPicture, ButtonLayoutPicture(m_columns, m_buttonWidth, m_buttonHeight, m_gapX, m_gapY));
+    // The picture may be drawn smaller, so the tooltip tells the real width.
+    layoutPicture->setToolTip(tr("Row width: %1 pixels").arg(LineLength(m_columns, m_buttonWidth, m_gapX)));
 }
 
 QPixmap CSoftTabletFolderPage::ButtonPreviewPicture(int buttonWidth, int buttonHeight, int iconWidth, int iconHeight,
